SysErrorMessage has no text for most failure codes that carry an ordinary system error, such as a missing file, a full disk or a failed remote call. An exception built from such a code shows only its hexadecimal value, which tells the user nothing. Give the common ones their usual system wording, also in exceptions and automation error descriptions. Codes without a known text should still return an empty string.

SysErrorMessage is one switch over the whole HRESULT, and its default returns an empty string. A system error that travels as an HRESULT has 0x8007 in its high word and the plain error number in its low word. Unless that exact value has its own case, the function treats it as unknown, although the low word says precisely what went wrong. The one-argument EOleSysError constructor then uses its fallback, "OLE error %.8X". TypeInfo also copies the result of SysErrorMessage into bstrDescription, so an automation client can receive an empty description for the same reason.

I want the default to recognise the 0x8007 high word and look up the low word in a small helper of its own. Adding more cases to the existing switch would also work, but the header declares no constants for these errors, so the switch would mix named codes with raw eight-digit values. A separate switch over plain error numbers reads better, and one comment can explain the numbering. Asking the C++ library for the text through std::system_category is tempting, but outside Windows that category describes errno values. Error 32, for example, is a sharing violation in the system's numbering and a broken pipe in errno on Linux, so the message could be wrong.

Two inputs show the difference. For 0x80070002 the present function returns an empty string, so the exception reads "OLE error 80070002". With the lookup, the high word matches, the low word is 2, and the text becomes "The system cannot find the file specified." For CO_E_SERVER_STOPPING, which is 0x80080008, the high word is 0x8008, so the helper is not consulted and the result stays empty. The comment at the top of the function names that code and S_FALSE as having no text. That remains true, but the sentence has to mention the new lookup.

The order of the checks matters. The existing cases are matched before the default, so a named code such as E_ACCESSDENIED keeps its current text even though its high word is also 0x8007. I leave the numbers 5, 14, 87 and 1722 out of the helper, because a second copy of those texts would never be reached. The comparison has to be made on the unsigned value, since HRESULT is a signed 32-bit type and shifting a negative value right would not give 0x8007. A 0x8007 code whose number the helper does not know still gives an empty string, which keeps the hexadecimal fallback working.

No signature changes, and the header's promise of an empty result for a code without a text still holds. What callers will notice is the new wording for the numbers in the helper, both in EOleSysError messages and in automation descriptions. A test should pin the text for 0x80070002 and the message of an EOleSysError built from it. It should also check that E_ACCESSDENIED keeps its text, and that both an unlisted 0x8007 number and CO_E_SERVER_STOPPING still give an empty string.

@@ -75,10 +75,36 @@
     return g;
 }
 
+namespace {
+
+// The text of a plain system error number, as the low word of an 0x8007xxxx code carries it; empty
+// for a number not listed. 5, 14, 87 and 1722 are left out, since SysErrorMessage has them by name.
+AnsiString SystemErrorText(uint32_t code)
+{
+    switch (code) {
+    case 1: return "Incorrect function.";
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 6: return "The handle is invalid.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 80: return "The file exists.";
+    case 112: return "There is not enough space on the disk.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 183: return "Cannot create a file when that file already exists.";
+    case 1223: return "The operation was canceled by the user.";
+    case 1726: return "The remote procedure call failed.";
+    case 1727: return "The remote procedure call failed and did not execute.";
+    default: return "";
+    }
+}
+
+} // namespace
+
 AnsiString SysErrorMessage(HRESULT hr)
 {
-    // Only the codes listed have a text; any other, S_FALSE and CO_E_SERVER_STOPPING among them,
-    // falls to the empty default.
+    // Only the codes listed here and the system errors of SystemErrorText have a text; any other,
+    // S_FALSE and CO_E_SERVER_STOPPING among them, gives the empty text.
     switch (hr) {
     case S_OK: return "The operation completed successfully.";
     case E_UNEXPECTED: return "Catastrophic failure";
@@ -118,7 +144,10 @@
     case TYPE_E_CANTLOADLIBRARY: return "Error loading type library/DLL.";
     case TYPE_E_INVDATAREAD: return "Error reading from a file.";
     case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
-    default: return "";
+    default:
+        // The high word 0x8007 marks a system error, whose number is the low word.
+        if (uint32_t(hr) >> 16 == 0x8007) return SystemErrorText(uint32_t(hr) & 0xFFFF);
+        return "";
     }
 }
 
